The store key tests mostly compare returned keys with each other, not with the key file. They should confirm that the key handed out is the one stored on disk: after first use, after a wrong-length file is replaced, and after concurrent first use. Also missing are a valid key file that already exists, and the application's key in its data folder, including after that folder changes. The check that nothing opens without a data folder proves little, because the envelope is already unreadable by then. A mismatch here would lose users' sealed records, so the tests should catch it.

The store key tests are about a file, yet most of them judge the key by comparing one returned value with another. In the first-use test, `*k1` is compared with `*k2`, and in the concurrent test every element of `keys` is compared with `keys[0]`. Neither comparison looks at the bytes on disk. The file is what survives a restart, so the property that matters is that the key given to the caller and the key in `.store.key` are the same 32 bytes.

The gap is easy to see with an imagined fault. Suppose the loader handed out the right key but wrote other bytes, and a process-wide memory of the key answered the second call. `EXPECT_EQ(*k1, *k2)` would still hold, and so would the loop over `keys`. With the file content compared as well, both tests would fail. I do not claim the loader does this; the header describes a key that lives in the file, and I expect the new checks to pass as they stand.

To compare the two forms I need the key as a string, because `read_file` returns `std::string` while `crypto::Key` is an array of `unsigned char`. A one-line helper beside `corrupt_copies`, `key_text`, does that conversion. The alternative is to build a `crypto::Key` from the file text, but that needs a length check of its own before copying. Going from key to text has no such case: a file that is too long or too short simply compares unequal, and the failure message shows both strings.

An existing key of the correct length deserves its own test, since it is the ordinary case at every start after the first. The wrong-length test covers lengths 0, 31, 33 and 64, and the first-use test only rereads a key that the loader wrote itself. I write a 32-byte file by hand and choose awkward bytes: a newline at both ends, a NUL at index 15 and `0xff` at index 16. A loader that read the file as text and trimmed it would end up with 30 bytes and treat a good key as corrupt. The test expects exactly the stored bytes back, the file unchanged and one entry in the folder, so a corrupt copy or a leftover temporary file would show.

For a wrong-length file, the present checks establish that the new content is not 32 times `k` and that the single copy set aside holds the old content. For length 31, that copy is 31 times `k`. They do not establish that the caller received the replacement that was stored. I add that comparison, and then load once more: the second load must return the same key and the number of copies set aside must still be 1. Without that second load, a replacement that is itself rejected on the next use would go unnoticed. I compare the number of copies rather than the vectors of paths, because the count is all the check needs.

The concurrent test gets the same file comparison, plus a count of the entries in the folder. The header says that creation is serialised, so sixteen threads should leave one file and nothing else. If a thread that came late set the first key aside or left a temporary file, the count would exceed 1 even when the returned keys happened to agree.

The application form of the loader also needs a direct test. `load_or_create_key` takes an `App` and is documented to use `kStoreKeyFileName` in the data directory. I compare its result with the file in `t.data()` and with the result of the explicit-path form. I then cross the two layers: an envelope from `store::seal` must open with `crypto::open_with_key` and this key, and one from `crypto::seal_with_key` must open through `store::open`. A round trip through `store` alone would also succeed if both directions used the same wrong key.

In the same test I point the data folder at a different place with `set_dir`. The key there must differ from the first, the first envelope must not open, and the first key file must keep its content. This pins down that the key belongs to the folder, not to the running process. The new folder does not exist beforehand, but the first-use test already starts from a nested path, so I expect it to be created here too.

The last weakness is one of order in `SealAndOpenThroughTheApplicationKey`. The test overwrites the key file with 31 times `x`, after which the envelope no longer opens. It then removes the data folder from the shell and expects `store::open` to answer none. At present that second expectation would hold even if `open` ignored the missing folder, because the key is already a different one. I keep the original file content and write it back after the replacement check, and then expect `hello` again. From there, the missing folder is the only reason left for the envelope not to open.

Putting the file back has a value of its own: it shows that restoring an earlier key file restores access to what was sealed with it, which is the point of keeping key files aside. All the existing expectations stay, and the new ones rest on the documented behaviour of the header. I use `read_file`, `write_file`, `set_dir` and the declared `store` and `crypto` functions, so nothing outside the tests has to change.

@@ -20,6 +20,9 @@
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
     return out;
 }
+
+// The key as its file holds it: the 32 bytes and nothing else.
+std::string key_text(const crypto::Key& key) { return std::string(key.begin(), key.end()); }
 }  // namespace
 
 TEST(StoreKey, MissingKeyIsCreated32BytesOwnerOnlyAndThenReused) {
@@ -34,8 +37,27 @@
     auto k2 = load_or_create_key_at(key_path);
     ASSERT_TRUE(k2);
     EXPECT_EQ(*k1, *k2);
+    EXPECT_EQ(ravu2::test::read_file(key_path), key_text(*k1));
     // No temporary files are left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(key_path.parent_path()), fs::directory_iterator{}), 1);
+}
+
+TEST(StoreKey, ExistingKeyOfTheRightLengthIsUsedAsItStands) {
+    TempDir dir;
+    fs::path key_path = dir / ".store.key";
+    // Bytes that reading the file as text could trim, cut off or change.
+    std::string stored(32, 'k');
+    stored.front() = '\n';
+    stored[15] = '\0';
+    stored[16] = '\xff';
+    stored.back() = '\n';
+    ravu2::test::write_file(key_path, stored);
+    auto key = load_or_create_key_at(key_path);
+    ASSERT_TRUE(key) << to_debug_string(key.error());
+    EXPECT_EQ(key_text(*key), stored);
+    EXPECT_EQ(ravu2::test::read_file(key_path), stored);
+    // Nothing was kept aside or left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
 TEST(StoreKey, WrongLengthKeyIsKeptAsideBeforeReplacement) {
@@ -52,6 +74,12 @@
         auto aside = corrupt_copies(dir.path(), ".store.key.corrupt-");
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ravu2::test::read_file(aside[0]), std::string(length, 'k'));
+        // The caller got the key that was stored, and the next use accepts it.
+        EXPECT_EQ(ravu2::test::read_file(key_path), key_text(*key));
+        auto again = load_or_create_key_at(key_path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *key);
+        EXPECT_EQ(corrupt_copies(dir.path(), ".store.key.corrupt-").size(), 1u);
     }
 }
 
@@ -78,6 +106,34 @@
         threads.emplace_back([&, i] { keys[i] = *load_or_create_key_at(key_path); });
     for (auto& t : threads) t.join();
     for (auto& k : keys) EXPECT_EQ(k, keys[0]);
+    // It is the one on disk, and no thread left anything beside it.
+    EXPECT_EQ(ravu2::test::read_file(key_path), key_text(keys[0]));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+}
+
+TEST(StoreKey, ApplicationKeyIsTheFileInTheDataFolder) {
+    ravu2::test::TestApp t;
+    auto key = load_or_create_key(t.app);
+    ASSERT_TRUE(key) << to_debug_string(key.error());
+    const fs::path key_path = t.data() / kStoreKeyFileName;
+    EXPECT_EQ(ravu2::test::read_file(key_path), key_text(*key));
+    auto by_path = load_or_create_key_at(key_path);
+    ASSERT_TRUE(by_path);
+    EXPECT_EQ(*by_path, *key);
+    // Sealing and opening both use this very key.
+    auto sealed = store::seal(t.app, "hello");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(crypto::open_with_key(*key, *sealed), "hello");
+    auto sealed_by_key = crypto::seal_with_key(*key, "world");
+    ASSERT_TRUE(sealed_by_key);
+    EXPECT_EQ(store::open(t.app, *sealed_by_key), "world");
+    // Another data folder has a key of its own; the first one stays as it is.
+    t.shell.set_dir(AppDir::Data, t.home.path() / "other");
+    auto other = load_or_create_key(t.app);
+    ASSERT_TRUE(other) << to_debug_string(other.error());
+    EXPECT_NE(*other, *key);
+    EXPECT_FALSE(store::open(t.app, *sealed));
+    EXPECT_EQ(ravu2::test::read_file(key_path), key_text(*key));
 }
 
 TEST(StoreKey, SealAndOpenThroughTheApplicationKey) {
@@ -85,9 +141,13 @@
     auto sealed = store::seal(t.app, "hello");
     ASSERT_TRUE(sealed);
     EXPECT_EQ(store::open(t.app, *sealed), "hello");
+    const std::string kept = ravu2::test::read_file(t.data() / ".store.key");
     // A replaced key makes earlier envelopes unreadable, without an error.
     ravu2::test::write_file(t.data() / ".store.key", std::string(31, 'x'));
     EXPECT_FALSE(store::open(t.app, *sealed));
+    // The earlier key file put back makes them readable again.
+    ravu2::test::write_file(t.data() / ".store.key", kept);
+    EXPECT_EQ(store::open(t.app, *sealed), "hello");
     // No data folder: open answers none, seal fails with the path error.
     t.shell.set_dir(AppDir::Data, std::nullopt);
     EXPECT_FALSE(store::open(t.app, *sealed));
